Once the default card's capture control cannot be reached, the process answers capture level and mute calls from its stored endpoint until PcmInUseStoredEndpoint(false) is called. A microphone plugged in later is ignored, so a volume change reports success and never reaches the card. The same stand-in also hides a named card whose own control works. A stand-in that began by itself should give way when the number of capture devices on the cards changes, and a named device should get its own card's level whenever that card answers. An endpoint chosen through PcmInUseStoredEndpoint(true) must keep answering alone.

The registry has a single flag, storedOnly, for two different situations. PcmInUseStoredEndpoint sets it when somebody asks for the stored endpoint, and UseStoredWhenNoCard sets it when the default card does not answer. The first is a decision that should last. The second is only an observation about one moment, yet the flag makes it last just as long, because after that OnStored returns true before ALSA is asked.

Take a process that starts with no capture device. PcmInGetCaptureLevel fails on "default", UseStoredWhenNoCard sets storedOnly, and the repeated call returns the stored 1.0. If a microphone is now plugged in with its level at 0.6, the present code still returns 1.0. Setting the level to 0.3 writes 0.3 into storedLevel and returns true, while the card stays at 0.6. The audio plugin's device code reads and sets the endpoint through these calls, so its user would move a volume that has no effect.

The named-device functions have a related problem. PcmInGetDeviceCaptureLevel asks OnStored before it asks the mixer of the device. Suppose the default card has no capture control but "plughw:CARD=x,DEV=0" does. After one failed default call, reading that device gives storedLevel and never looks at card x. The player SDK passes device names to these functions for its microphone volume, so this path matters as well.

I therefore want to separate the two meanings. storedOnly stays the explicit choice, written by PcmInUseStoredEndpoint alone. A second flag, standIn, records that the default card failed, and next to it the registry keeps cardDevices, the number of capture devices found by the last scan. OnStored compares a new scan with that number and ends the stand-in when the two differ. In the example the count goes from 0 to 1, standIn becomes false, ALSA is asked, and the read returns 0.6. Setting 0.3 then goes to the card.

One alternative is to ask the card on every call and use the stored values only after each failure. That is simpler, but it repeats a failing mixer open each time on a machine without a card. Another is to let the stand-in expire after a few seconds, which makes results depend on the clock and is awkward to test. PcmInAlsaCardCaptureDevices already exists and is what the device count is based on, so comparing its result is deterministic. Where no card ever appears, the count stays 0 and the default calls keep giving the stored values.

The moment of the scan matters. If I counted only after the failed attempt, a card that arrived in between would be included in the count and never tried. OnStored runs before the attempt, so I record the number there. The repeated call after UseStoredWhenNoCard scans again, sees any difference, and goes back to the card. The price is one scan per endpoint call even when the card works, which I accept because these calls come from volume controls rather than from the capture loop. The scan has to run without the registry's mutex, so that users of the memory sources are not held up by it.

For named devices I reverse the order: the card's own mixer is asked first, and the stored endpoint answers only when that fails. With a stand-in active and card x at 0.5, the read now returns 0.5 instead of storedLevel. If card x fails too, an active stand-in still answers as it does today, and without one ok stays false. The named path still does not begin a stand-in itself.

The explicit choice needs protection from both changes. A small StoredForced check reads storedOnly under the lock. While it is true, OnStored does not scan, and the named functions do not touch ALSA. The capture benchmark turns the stored endpoint on, and such a process must not start changing a real card. PcmInUseStoredEndpoint also has to clear standIn, otherwise turning the choice off would no longer make the next call try the card.

Some limits remain. A count cannot tell one card from another, so swapping one failing card for a different one between two calls goes unnoticed. Two threads whose calls overlap exactly with a plug event could also leave the stand-in set until the count changes again or PcmInUseStoredEndpoint(false) is called. The level set during a stand-in is not copied to the new card, because the card has its own setting and overwriting it would be a surprise.

A test without a sound card can pin down that a default level set after PcmInUseStoredEndpoint(false) reads back on later calls, and that a stored endpoint marked absent still makes those calls fail. With the explicit choice on, a level set through "hw:CARD=x" should read back through the default call. The change of count itself needs a real or simulated card, so it probably has to be checked by hand.

@@ -58,9 +58,13 @@
     // Not owned: each source removes its own entry in its destructor.
     std::map<std::string, CPcmInMemorySource *> sources;
     bool cardsLeftOut = false;  // the capture-device count's test switch
-    // Once set, by a test or by a card that could not be reached, it stays set until
-    // PcmInUseStoredEndpoint(false).
+    // The explicit choice, written by PcmInUseStoredEndpoint alone; no card is asked while it is
+    // set.
     bool storedOnly = false;
+    // The stored endpoint stands in for a default card that could not be reached. This ends when
+    // the cards' number of capture devices changes, so a microphone plugged in later is tried.
+    bool standIn = false;
+    int cardDevices = 0;  // that number, as the last endpoint call found it
     bool storedPresent = true;
     double storedLevel = 1.0;
     bool storedMute = false;
@@ -341,15 +345,33 @@
 
 namespace {
 
-// Runs op on the stored endpoint when it stands in; false when it does not.
+// Whether the stored endpoint was asked for, rather than standing in for a missing card.
+bool StoredForced()
+{
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.mutex);
+    return r.storedOnly;
+}
+
+// Runs op on the stored endpoint when it is forced or stands in; false when it does neither.
 template <class Op>
 bool OnStored(bool *ok, Op op)
 {
     Registry &r = TheRegistry();
+    // The cards are scanned before the lock is taken, so the scan does not hold up users of the
+    // registry.
+    const bool forced = StoredForced();
+    const int devices = forced ? 0 : PcmInAlsaCardCaptureDevices();
     // op runs under this lock, so it must not call anything that takes the registry's mutex. The
     // return value says whether the stored endpoint decides, *ok whether it exists.
     std::lock_guard<std::mutex> g(r.mutex);
-    if (!r.storedOnly)
+    // Noted before the caller tries the card: one that arrives during a failing try still makes a
+    // difference at the next call.
+    if (!forced && devices != r.cardDevices) {
+        r.standIn = false;
+        r.cardDevices = devices;
+    }
+    if (!r.storedOnly && !r.standIn)
         return false;
     *ok = r.storedPresent;
     if (r.storedPresent)
@@ -361,7 +383,7 @@
 {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> g(r.mutex);
-    r.storedOnly = true;
+    r.standIn = true;
 }
 
 }  // namespace
@@ -373,8 +395,8 @@
         return ok;
     if (PcmInAlsaCaptureLevel("default", scalar, nullptr))
         return true;
-    // Must come before the repeated call, which then ends in OnStored instead of trying the card
-    // again.
+    // Must come before the repeated call, which then ends in OnStored and tries the card again
+    // only if the number of capture devices has changed meanwhile.
     UseStoredWhenNoCard();
     return PcmInGetCaptureLevel(scalar);
 }
@@ -437,12 +459,14 @@
     const std::string mixer = PcmInMixerOfDevice(device);
     if (mixer == "default")
         return PcmInGetCaptureLevel(scalar);
+    // The device's own card goes first, so a stand-in for the default card does not hide it. When
+    // it fails, a stand-in already there answers, and without one ok stays false; unlike the
+    // default path, this does not begin one.
+    if (!StoredForced() && PcmInAlsaCaptureLevel(mixer, scalar, nullptr))
+        return true;
     bool ok = false;
-    if (OnStored(&ok, [&](Registry &r) { *scalar = r.storedLevel; }))
-        return ok;
-    // A named card that fails is reported as false; unlike the default path, this does not switch
-    // the process to the stored endpoint.
-    return PcmInAlsaCaptureLevel(mixer, scalar, nullptr);
+    OnStored(&ok, [&](Registry &r) { *scalar = r.storedLevel; });
+    return ok;
 }
 
 bool PcmInSetDeviceCaptureLevel(const std::string &device, double scalar)
@@ -451,10 +475,12 @@
     if (mixer == "default")
         return PcmInSetCaptureLevel(scalar);
     scalar = std::min(1.0, std::max(0.0, scalar));
+    // The same order as in the getter.
+    if (!StoredForced() && PcmInAlsaCaptureLevel(mixer, nullptr, &scalar))
+        return true;
     bool ok = false;
-    if (OnStored(&ok, [&](Registry &r) { r.storedLevel = scalar; }))
-        return ok;
-    return PcmInAlsaCaptureLevel(mixer, nullptr, &scalar);
+    OnStored(&ok, [&](Registry &r) { r.storedLevel = scalar; });
+    return ok;
 }
 
 void PcmInUseStoredEndpoint(bool on)
@@ -464,14 +490,15 @@
     // The stored values survive switching; turning this off makes the next call try the card
     // again.
     r.storedOnly = on;
+    r.standIn = false;
 }
 
 void PcmInSetStoredEndpoint(bool present, double scalar, bool mute)
 {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> g(r.mutex);
-    // Sets the values only; whether they are used is still up to storedOnly. The level is kept as
-    // given, without the setters' clamp.
+    // Sets the values only; whether they are used is still up to storedOnly and standIn. The level
+    // is kept as given, without the setters' clamp.
     r.storedPresent = present;
     r.storedLevel = scalar;
     r.storedMute = mute;
